The grid benchmarks can publish a time for work that failed. BM_FrenchGridLoad does not look at whether the load succeeded, the NADCON and French grid shift benchmarks ignore a shift that reports failure, and a French grid that was only partly written goes unnoticed. A shift benchmark whose grid does not open or load also leaves its files in the temporary folder. Such runs should be reported as errors without a timing, and the grid files should be gone whenever the benchmark function returns. Successful runs should keep timing the same work, because these figures are compared between builds.

These benchmarks exist to give a number that somebody trusts, so the worst thing they can do is print a plausible number for a call that did nothing useful. BM_NadCon already states the right rule in a comment: when the grids fail to open, the run is an error and no failing call is timed. The trouble is that this rule is applied at that point and in BM_FrenchGridShiftToHub, while other points that can fail just as well are left open.

The clearest gap is BM_FrenchGridLoad. It passes the bool from LoadGrid straight to DoNotOptimize, which keeps the compiler from discarding the value but does not inspect it. If the text file is missing, LoadGrid returns false after a failed open, and the loop happily times that. The result appears as a very fast load, which looks like an improvement rather than a fault.

The second gap is TimeShift. It calls Shift and drops whatever comes back, and the grid lambdas do not even return the result of the member they call. ShiftToHub and ShiftFromHub of a grid datum return false when the position lies outside the grid and then pass the position through unchanged, so a failed shift is much cheaper than a real one. Nothing in the output would reveal the difference.

A concrete case is the French shift. Its position is latitude 46.3 and longitude 2.7 degrees, and the header line written by WriteFrenchGrid spans longitudes -5.5 to 10 and latitudes 41 to 52, so today the point is inside. If someone later moves the longitude to 12.7, ShiftToHub returns false. Under the present lines the benchmark reports the time of that early way out. Under the new lines TimeShift gets false from its first call and reports "position was not shifted", with no timing.

The third gap is in the writers. Neither WriteNadConPair nor WriteFrenchGrid looks at its stream after writing. For NADCON a short file is still caught later, since OpenGrids refuses a file too short for the nodes its header announces. The French grid has no such protection: nodes that the file does not supply are simply 0, and the load succeeds. WriteFrenchGrid writes 156 * 111 nodes, which is 17316, with four numbers each. If the folder fills up halfway, the parse covers roughly half of those 69264 numbers and still counts as a full load. Checking the result of LoadGrid alone would therefore not be enough, and the writer has to report the failure itself.

Finally, both early returns after SkipWithError skip the calls to std::filesystem::remove at the end of their functions. When OpenGrids returns false, the .las and .los files stay behind under the name that TempName("conus") gave, and the French shift benchmark leaves its .mnt file in the same way. The names contain the process id, so later runs do not overwrite them and the leftovers pile up. Adding more error paths without dealing with this would make the leak worse, which is why the two belong together.

For the clean-up I prefer a small owning class, TTempFiles, over repeating remove before each return. With the new checks BM_NadCon has two early returns before the timing starts, and hand-written clean-up on every path is exactly what went wrong already. The destructor uses the overload of remove that takes a std::error_code, because a destructor must not throw, and a file that was never created is then no problem either. That needs the <system_error> header.

The order of registration matters. Each writer calls Files.Add before it opens the stream, so a file that was created but only partly filled is deleted too. If the .las file fails, the writer returns false before the .los file is touched, and only the first name has been registered. In the benchmarks Files is declared before Grid, so Grid is destroyed first and releases its mappings before the names disappear. Linux would tolerate the other order, but this one needs no argument.

The writers now take the name and the TTempFiles object and return bool, with the caller choosing the name through TempName. I considered keeping the string result and using an empty string for failure, but a bool fits OpenGrids and LoadGrid, which the callers test right afterwards. The stream is closed explicitly before it is tested. An ofstream buffers, so the last block may reach the file only in close, and a test before that could miss a full disk. A stream that never opened fails the same test, so it needs no separate check. Since I am rewriting the comment above WriteFrenchGrid anyway, I also correct it: the loop puts two nodes on a line, which is eight numbers, not six.

In TimeShift I check one call ahead of the loop instead of testing every iteration. The shift lambdas ignore the incoming values and convert the same fixed point each time, so the first result stands for the rest. A test inside the loop would add a branch to a measurement of a single point, and the figures could move for a reason unrelated to the shift. The loop body stays as it is, and the extra call happens before timing starts, where its only side effect is a warmer cache for the first iteration.

This makes a bool result part of what TimeShift expects, so the lambda in BM_ChangeDatumThroughTheHub has to supply one. ChangeDatum returns void, and both records there are ordinary seven-parameter datums, which have no grid to fall outside of. Returning true is therefore honest. Making TimeShift accept void results through if constexpr would also work, but that is more machinery than one lambda justifies.

BM_FrenchGridLoad is different, because there the load itself is the timed work. I keep its result in a local variable, pass it to DoNotOptimize as before, and on false call SkipWithError and break. The explicit break is necessary, since in a range-based benchmark loop SkipWithError does not leave the loop by itself. The cost is one predictable branch per load, which is negligible beside parsing 17316 nodes. Loading once before the loop would not cover a failure that begins during the run.

Callers of the grids elsewhere are unaffected, because everything here is local to the benchmarks, and the benchmark names stay the same, so comparisons by name keep working. The texts "grid did not open" and "grid did not load" also stay. New are "grid files were not written", "grid file was not written" and "position was not shifted", which tell a full disk apart from a rejected grid and from a bad test position.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should show timings for the grid benchmarks and leave no conus or gr3df97a.mnt files in the temporary folder. Moving the French longitude to 12.7 should turn that benchmark into an error, still without leftovers. Pointing TMPDIR at a small full file system should give the writers' messages instead of an implausibly fast BM_FrenchGridLoad.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,8 +35,30 @@
         .string();
 }
 
-// A NADCON pair of the size of the conterminous United States grid, filled with a smooth field.
-std::string WriteNadConPair() {
+// The files a benchmark writes for itself. They are deleted together with this object, so a benchmark
+// that returns early leaves nothing in the temporary folder either.
+class TTempFiles {
+public:
+    TTempFiles() = default;
+    TTempFiles(const TTempFiles&) = delete;
+    TTempFiles& operator=(const TTempFiles&) = delete;
+    ~TTempFiles() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code Ignored;
+        for (const std::string& Name : FNames)
+            std::filesystem::remove(Name, Ignored);
+    }
+
+    // Called before the file is created, so that a partly written file is deleted too.
+    void Add(const std::string& Name) { FNames.push_back(Name); }
+
+private:
+    std::vector<std::string> FNames;
+};
+
+// A NADCON pair of the size of the conterminous United States grid, filled with a smooth field, as
+// Base + ".las" and Base + ".los". False when a file could not be written completely.
+bool WriteNadConPair(const std::string& Base, TTempFiles& Files) {
     // Each record holds NC+1 four-byte slots, so Record is 274*4 = 1096 bytes, and the file is
     // NR+1 = 122 records, 133712 bytes in all, zeroed first.
     constexpr std::int32_t NC = 273, NR = 121;
@@ -55,19 +78,24 @@
             const float Value = 0.01f * static_cast<float>(Row) - 0.02f * static_cast<float>(Column);
             std::memcpy(Bytes.data() + Row * Record + Column * 4, &Value, 4);
         }
-    const std::string Base = TempName("conus");
     // Both files of the pair get identical bytes, so each direction of the shift reads the same
     // field.
     for (const char* Ending : {".las", ".los"}) {
+        Files.Add(Base + Ending);
         std::ofstream Out(Base + Ending, std::ios::binary);
         Out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
-    }
-    return Base;
-}
-
-// A French grid text of the real size (156 by 111 nodes), six values a line.
-std::string WriteFrenchGrid() {
-    const std::string Name = TempName("gr3df97a.mnt");
+        // The last bytes may reach the file only in close, so the stream is tested after it.
+        Out.close();
+        if (!Out)
+            return false;
+    }
+    return true;
+}
+
+// A French grid text of the real size (156 by 111 nodes), two nodes a line, as file Name. False when it
+// could not be written completely: LoadGrid takes missing nodes as 0 and would accept a short file.
+bool WriteFrenchGrid(const std::string& Name, TTempFiles& Files) {
+    Files.Add(Name);
     std::ofstream Out(Name, std::ios::binary);
     Out << "-5.5 10 41 52 0.1 0.1\r\n";
     // Each node writes three values and a trailing 1; odd nodes end the line, so each line holds
@@ -76,14 +104,22 @@
         Out << -168.0 + Node * 1e-4 << "  " << -60.0 << "  " << 320.0 + Node * 1e-4 << "  1"
             << (Node % 2 ? "\r\n" : "  ");
     Out << "\r\n";
-    return Name;
-}
-
-// One shift per iteration; Shift writes the shifted latitude, longitude and height into its arguments.
+    Out.close();
+    return !Out.fail();
+}
+
+// One shift per iteration; Shift writes the shifted latitude, longitude and height into its arguments
+// and returns false when it cannot shift the position. That is reported as an error and not timed.
 template <class TShift> void TimeShift(benchmark::State& State, TShift Shift) {
     // The shift lambdas ignore these inputs and overwrite all three, so every iteration converts
     // the same point.
     double Lat = 0, Lon = 0, H = 0;
+    // For the same reason one call ahead of the loop tells whether the shift works, and the timed
+    // loop needs no test of its own.
+    if (!Shift(Lat, Lon, H)) {
+        State.SkipWithError("position was not shifted");
+        return;
+    }
     for (auto _ : State) {
         Shift(Lat, Lon, H);
         benchmark::DoNotOptimize(Lat);
@@ -117,6 +153,8 @@
     // datum records on either side.
     TimeShift(State, [&](double& Lat, double& Lon, double& H) {
         ChangeDatum(Airy, Osgb, Hub, Dhdn, Bessel, 51.5 * Deg, -0.12 * Deg, 0.0, Lat, Lon, H);
+        // ChangeDatum returns nothing, and two seven-parameter datums have no grid to fall outside of.
+        return true;
     });
 }
 BENCHMARK(BM_ChangeDatumThroughTheHub);
@@ -125,7 +163,13 @@
 
 // One NADCON shift, ShiftToHub (forward interpolation) or ShiftFromHub (the iterated inverse).
 template <TNadConShift Shift> void BM_NadCon(benchmark::State& State) {
-    const std::string Base = WriteNadConPair();
+    const std::string Base = TempName("conus");
+    TTempFiles Files;
+    if (!WriteNadConPair(Base, Files)) {
+        State.SkipWithError("grid files were not written");
+        return;
+    }
+    // Declared after Files, so that the grid releases its mappings before the files are deleted.
     TNadCon Grid;
     // When the grids fail to open, the run is reported as an error instead of timing a call that
     // fails.
@@ -135,37 +179,49 @@
     }
     // Calling through the member pointer lets both directions share this setup and timing.
     TimeShift(State, [&](double& Lat, double& Lon, double& H) {
-        (Grid.*Shift)(39.1 * Deg, -98.3 * Deg, 0.0, Lat, Lon, H);
+        return (Grid.*Shift)(39.1 * Deg, -98.3 * Deg, 0.0, Lat, Lon, H);
     });
-    std::filesystem::remove(Base + ".las");
-    std::filesystem::remove(Base + ".los");
 }
 BENCHMARK_TEMPLATE(BM_NadCon, &TNadCon::ShiftToHub);
 BENCHMARK_TEMPLATE(BM_NadCon, &TNadCon::ShiftFromHub);
 
 void BM_FrenchGridLoad(benchmark::State& State) {
-    const std::string Name = WriteFrenchGrid();
+    const std::string Name = TempName("gr3df97a.mnt");
+    TTempFiles Files;
+    if (!WriteFrenchGrid(Name, Files)) {
+        State.SkipWithError("grid file was not written");
+        return;
+    }
     for (auto _ : State) {
         // A fresh grid in each iteration makes every iteration time a full parse of the file.
         TFrenchGrid Grid;
-        benchmark::DoNotOptimize(Grid.LoadGrid(Name));
-    }
-    std::filesystem::remove(Name);
+        bool Loaded = Grid.LoadGrid(Name);
+        benchmark::DoNotOptimize(Loaded);
+        // SkipWithError does not leave the loop by itself.
+        if (!Loaded) {
+            State.SkipWithError("grid did not load");
+            break;
+        }
+    }
 }
 // Milliseconds, because one load parses the whole file rather than one point.
 BENCHMARK(BM_FrenchGridLoad)->Unit(benchmark::kMillisecond);
 
 void BM_FrenchGridShiftToHub(benchmark::State& State) {
-    const std::string Name = WriteFrenchGrid();
+    const std::string Name = TempName("gr3df97a.mnt");
+    TTempFiles Files;
+    if (!WriteFrenchGrid(Name, Files)) {
+        State.SkipWithError("grid file was not written");
+        return;
+    }
     TFrenchGrid Grid;
     if (!Grid.LoadGrid(Name)) {
         State.SkipWithError("grid did not load");
         return;
     }
     TimeShift(State, [&](double& Lat, double& Lon, double& H) {
-        Grid.ShiftToHub(46.3 * Deg, 2.7 * Deg, 0.0, Lat, Lon, H);
+        return Grid.ShiftToHub(46.3 * Deg, 2.7 * Deg, 0.0, Lat, Lon, H);
     });
-    std::filesystem::remove(Name);
 }
 BENCHMARK(BM_FrenchGridShiftToHub);
 
